Running the service password switch gives no sign that the account already has a password, so an operator can replace one in use unawares. It should say so before asking, and if nothing gets stored, confirm that the earlier password still applies.

`runServicePasswordSwitch` goes straight to the prompt for a new password. Its opening lines treat a first setup and a replacement alike: they never ask whether the service account already has a password. An operator who expects to switch the account on for the first time may therefore overwrite a password that somebody relies on. When the run fails, a text such as "Nothing was stored." also leaves open whether an older password still works.

`ServiceAccount::configured()` already answers the question, so I call it before the first read and keep the answer in a local. It has to be asked that early because the notice is only useful while the operator can still back out. The local then also serves the end of the function, where a non-zero `code` means that nothing was stored. I considered a yes/no confirmation, but it would consume an extra line of input and break any run that feeds exactly two entries through `in`. A plain notice on `out` leaves the input as it is.

Reading the settings might fail, and whether `configured()` can throw still has to be checked. I catch `DbError` there and go on without the notice, since `setPassword` probably meets the same trouble and reports it through the existing handler. In that case I also make no claim about an earlier password. The closing sentence goes to `err`, after the reason for the failure, and it needs both a non-zero `code` and a password found at the start.

Take a stored password and the entries "ABCDEFGH" and "ABCDEFGX". At present the function returns 1 with only the reason on `err`. It will still return 1, but `out` will open with the notice that the account TAREX already has a password, and `err` will end with "The password stored before stays in force." With no stored password, the same entries produce neither sentence. A test should pin down both cases, plus a successful replacement, which shows the notice but not the closing sentence.

@@ -102,6 +102,17 @@
 
 int runServicePasswordSwitch(std::FILE* in, std::FILE* out, std::FILE* err)
 {
+    // Said before the prompts, so that nobody replaces a password in use unawares.
+    bool hadPassword = false;
+    try {
+        hadPassword = ServiceAccount::configured();
+    } catch (const DbError&) {
+        // Settings that cannot be read are left for setPassword to report.
+    }
+    if (hadPassword) {
+        std::fprintf(out, "The service account %s already has a password; a new one takes its place.\n",
+                     qPrintable(ServiceAccount::kUserId));
+    }
     QByteArray first, second;
     const bool gotFirst = readSecretLine(in, out, "New password of the service account (eight letters): ", first);
     const bool gotSecond = gotFirst && readSecretLine(in, out, "The same password again: ", second);
@@ -121,6 +132,9 @@
             std::fprintf(err, "%s Nothing was stored.\n", qPrintable(e.message()));
         }
     }
+    // Follows the reason on `err`, whichever it was.
+    if (code != 0 && hadPassword)
+        std::fputs("The password stored before stays in force.\n", err);
     wipe(first);
     wipe(second);
     std::fflush(out);
